Initialize always registers every standard compiler, and the first class registered for a node kind wins. A package that registers its own compiler afterwards, as packages are meant to, can therefore never take over a standard kind.

An installation should be able to name, in the environment variable QUERYPARSER_PACKAGE_KINDS, the node kinds it leaves to packages, separated by commas or blanks. Letter case should not matter. The standard compilers for those kinds then stay out of the registry. A name that no standard compiler answers should make Initialize fail clearly, leaving nothing registered. Without the variable, everything works as today.

Today the Initialize call that finds initCount at zero passes the complete list from StandardCompilers to RegisterCompilerClasses. No condition sits between the list and the registry, so a program that uses this library always gets all the standard compilers. The Finalize call that brings the count back to zero passes the same complete list to UnregisterCompilerClasses.

That matters because of how the registry resolves a kind: classes are appended, and for a kind handled twice the class registered first wins. Packages are told to register theirs after Initialize. Together these two rules mean that a package can add a compiler for a new kind, but its compiler for a kind in the standard list is never chosen. Nothing reports this either, because the package's class sits in the registry and is simply never reached.

A package could work around this by registering before the first Initialize, but that depends on start-up order and contradicts the documented sequence. It could also look up the standard class in the registry and unregister it, but then it would be removing something that Initialize put there and that the final Finalize expects to remove. I prefer to settle the question where the standard classes are registered, so that the kind is free when the package arrives.

The public functions take no arguments, and their existing callers should keep working unchanged, so the option has to come from outside the call. A preprocessor switch would need a separate build for each combination of packages. An environment variable fits better, because which packages are present is a property of the installation. I name it QUERYPARSER_PACKAGE_KINDS and let it hold node kinds, not class names. The kind is what a package's compiler declares, while the names of the standard classes are internal to the library.

For the comparison I use the existing IsMy on TParsedCompilerClass, which takes a kind as text and ignores ASCII letter case. The variable then follows the same matching rule as the dispatch of parse results, and I do not need a second comparison. If two standard classes happened to answer one kind, both would be left out, which is right, since either of them would otherwise come before the package's class. The classes that remain keep their relative order.

Take the value "qname", which is probably the kind of TParsedQNameCompiler. Under the present lines the variable has no effect, and TParsedQNameCompiler is registered with the rest. Under the new lines the list handed to RegisterCompilerClasses lacks that one class, so a package class for "qname" registered later is the first to answer it. The value "QName, qname" gives the same result: commas are turned into blanks before splitting, and the repeated name removes nothing further. With the variable unset or empty there are no kinds to leave out, and the full list is registered as now.

A misspelled kind needs a decision. If it were ignored, the standard compiler would stay in place and the package's class would again go unused without a word, which is exactly the situation this option should end. So a value such as "qnmae" raises core::EError with the variable's name and the offending kind in the message. I use EError because a wrong setting is for the person running the program to correct, whereas a contract failure points to a programming mistake. The message is in Russian, like the other messages of the library. The name is checked against the full standard list, not against what is left of it, so that a repeated valid kind does not look unknown.

Because Initialize can now fail on a setting, its order of steps matters. The present line increments initCount inside the test, before registering. If an exception left the function after that, the count would stay at 1, and a later Initialize would skip registration altogether. I therefore build the list and register it first, and increment the count only afterwards. With a bad kind the exception comes before RegisterCompilerClasses is reached, so the registry is untouched, the count stays 0, and a later call with a corrected variable starts afresh.

Finalize must remove what was actually registered. Reading the variable again at that point could give a different answer if the process had changed its environment in between, so I keep the chosen list in OwnRegistrations and hand that list back. It is a function-local static, like the list in StandardCompilers, so it is safe to use even if Initialize runs during static initialisation. The variable is read again by the next Initialize that finds the count at zero, while nested calls still only move the count.

Leaving a kind to packages does not guarantee that a package provides it. If none does, compiling such a node ends in the existing contract failure about a missing compiler, which I consider the right outcome. The replacement also has to return a node that the surrounding standard compilers accept, and that remains the package's responsibility.

A test should set the variable, call Initialize and check through RegisteredCompilerClasses that the named kind is absent and the other classes keep their order. It should then change the variable before Finalize and check that no standard class remains. Another case should use an unknown kind, expect core::EError, clear the variable and confirm that the next Initialize registers the full list. Each test has to restore the environment afterwards, because the fixtures that call Initialize in SetUp would otherwise read the leftover value.

@@ -1,10 +1,20 @@
 /*
  * Keeps the query parser's compiler classes registered for as long as they are needed. Initialize
  * and Finalize are a counted pair sharing initCount: the Initialize that finds it at zero hands
- * the list from StandardCompilers to RegisterCompilerClasses, and the Finalize that brings it back
- * to zero hands the same list to UnregisterCompilerClasses. Calls in between only move the count,
- * so each Initialize needs its own Finalize.
+ * the list from CompilersToRegister to RegisterCompilerClasses, and the Finalize that brings it
+ * back to zero hands the same list to UnregisterCompilerClasses. Calls in between only move the
+ * count, so each Initialize needs its own Finalize.
+ *
+ * The environment variable QUERYPARSER_PACKAGE_KINDS may name node kinds, separated by commas or
+ * blanks, that are left to packages. For a kind handled twice the class registered first wins, so
+ * a package can take over a standard kind only when the standard compiler stays out.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "compilers/compilers.h"
 #include "queryparser/queryparser.h"
 
@@ -12,13 +22,20 @@
 
 namespace {
 
+const char* const kPackageKindsVariable = "QUERYPARSER_PACKAGE_KINDS";
+
 int initCount = 0;
+
+// The classes handed to the registry by the last Initialize that found the count at zero.
+std::vector<const TParsedCompilerClass*>& OwnRegistrations() {
+  static std::vector<const TParsedCompilerClass*> classes;
+  return classes;
+}
 
 // The standard compilers in their fixed order.
 const std::vector<const TParsedCompilerClass*>& StandardCompilers() {
-  // Built on the first call and then kept, so registering and unregistering work on the same
-  // pointers in the same order. The list holds addresses of static members and owns nothing;
-  // Initialize registers only what stands here.
+  // Built on the first call and then kept. The list holds addresses of static members and owns
+  // nothing; Initialize registers only what stands here, without the kinds left to packages.
   static const std::vector<const TParsedCompilerClass*> classes = {
       &TParsed_ExtractField::Class,
       &TParsed_Expr_Extract::Class,
@@ -80,19 +97,52 @@
   return classes;
 }
 
+// The node kinds named by the environment variable; none when it is not set or empty.
+std::vector<std::string> PackageKinds() {
+  const char* value = std::getenv(kPackageKindsVariable);
+  std::string text = value ? value : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> kinds;
+  std::string kind;
+  while (words >> kind) kinds.push_back(kind);
+  return kinds;
+}
+
+// The standard compilers without those whose kind is left to packages, in the same order. A kind
+// that no standard compiler answers raises: ignoring a misspelled one would keep the standard
+// compiler in place, and the package's class would never be reached.
+std::vector<const TParsedCompilerClass*> CompilersToRegister() {
+  const std::vector<const TParsedCompilerClass*>& standard = StandardCompilers();
+  std::vector<const TParsedCompilerClass*> chosen = standard;
+  for (const std::string& kind : PackageKinds()) {
+    const auto answersKind = [&kind](const TParsedCompilerClass* cls) { return cls->IsMy(kind); };
+    // Looked up in the full list, so a kind named twice is not taken for an unknown one.
+    if (std::none_of(standard.begin(), standard.end(), answersKind))
+      throw core::EError("Неизвестный вид узла в " + std::string(kPackageKindsVariable) + ": \"" + kind + "\"");
+    std::erase_if(chosen, answersKind);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void Initialize() {
-  // The test reads the old value: a first call sees 0, registers and leaves 1; a second sees 1 and
-  // only makes it 2.
-  if (initCount++ == 0) RegisterCompilerClasses(StandardCompilers());
+  // A first call sees 0, registers and leaves 1; a second sees 1 and only makes it 2. The count
+  // moves last, so a call that raises leaves it at 0 and the next one tries again.
+  if (initCount == 0) {
+    OwnRegistrations() = CompilersToRegister();
+    RegisterCompilerClasses(OwnRegistrations());
+  }
+  ++initCount;
 }
 
 void Finalize() {
   // A Finalize too many does nothing. Without this test the count would drop to -1 and the next
   // Initialize would skip the registration.
   if (initCount == 0) return;
-  if (--initCount == 0) UnregisterCompilerClasses(StandardCompilers());
+  // The kept list and not a new reading of the variable, which may have changed since.
+  if (--initCount == 0) UnregisterCompilerClasses(OwnRegistrations());
 }
 
 }  // namespace stmtreeparser
